Several expectations and case tables in the period statistics tests are rows of bare values. A row such as `{1, 0, 0, 30, 20, 0}` or `0, true, 2` only makes sense with the struct declaration open beside it, and a value put in the wrong slot is easy to miss in review. Steps that alter nothing also carry an empty function as filler. Make these rows readable on their own, so that each figure says what it stands for and a step mentions a change when it makes one. What the tests check must stay the same.

The expectations for the tag that is stored twice compare against `ClassificationStats{1, 0, 0, 30, 20, 0}` three times. The struct has six fields, all `qint64`: the task, started and completed counts, the estimated and actual minutes, and last the count of tasks both started and completed. The compiler cannot notice a swapped pair in such a list. A reader has to count positions to learn that 30 is the estimate and 20 the actual time.

The two tables have the same weakness. A row of `Step` ends in a moment and a bare `true` or `false`, which says nothing about being the expected result of `update`. A row of `cases` ends in three values such as `198, true, 1`: days back, whether the figures are unknown, and the task count once the history is readable. The types protect little here, because the constants `0` and `false` convert to each other's type even inside braces.

I use designated initialisers for all of these. They are C++20, and the statistics header already relies on that version with its defaulted `operator==` and `std::span`, so the language level does not move. The rule to respect is that designators follow declaration order. The existing rows already list their values in that order, so naming them needs no rearranging. A comment beside each row would also explain the values, but nothing would keep it true, whereas the compiler rejects a misspelt or misplaced designator.

For the statistics I name the three fields that are not zero and leave the others to the defaults in the struct, which are all 0. `ClassificationStats{1, 0, 0, 30, 20, 0}` and `{.taskCount = 1, .estimatedMinutes = 30, .actualMinutes = 20}` are therefore equal in all six fields, and the comparison still covers the started and completed counts. Since tag `a`, tag `b` and the overview expect the same value, I give it one name, `oneTask`. That also states the point of the test: one task counts once in each of the three places. The separate expectations remain, so a failure still shows which figure is off.

In the steps, `[] {}` is the second value of six rows that change neither the store nor the id list. With named fields those rows can leave `change` out, and the four that do something stand out. An omitted `std::function` is empty, however, and calling it throws `std::bad_function_call`. The loop must therefore test `step.change` before the call. I also give the member an explicit `nullptr` default, so that leaving it out is visibly allowed by the declaration and does not look like an oversight. Defaulting it to an empty lambda would spare the test in the loop, but an absent function describes "no change" more directly than one that does nothing.

Take the row for the next day under the period of all tasks. At present it is `"the next day", [] {}, ClassificationPeriod::all, now.addDays(1), false`: the loop calls the empty lambda, then expects `update` to return `false`. With names it holds the same text, period and moment and has `.runs = false`. The loop finds no function, skips the call and makes the same expectation. The row that sets 50 actual minutes keeps its lambda under `.change`, and the loop still runs it before `update`.

In the history cases I keep `.nowDaysBack = 0` written out in the three rows that use it. A default would shorten them, but the distance from the clock is what sets the fourth row apart with its 198, and the contrast helps. The fourth row then reads as 198 days back, unknown at first, and 1 task once readable, which is what the comment above the table explains.

No new test is needed, since these rows are the test data. What has to hold is that each row keeps its values and the steps keep their order, because each step is judged against the state the previous one left. The checks on the return value and on `passCount` stay as they are and would expose a step whose change was skipped by mistake where a pass is expected.

@@ -170,11 +170,13 @@
 
     ClassificationPeriodStats stats(*context, ClassificationKind::tag);
     stats.update(std::vector<QUuid>{a, b}, ClassificationPeriod::today, now);
-    EXPECT_EQ(stats.statsOf(a), (ClassificationStats{1, 0, 0, 30, 20, 0}));
-    EXPECT_EQ(stats.statsOf(b), (ClassificationStats{1, 0, 0, 30, 20, 0}));
+    // The task is neither started nor completed, so those counts keep their default of 0.
+    const ClassificationStats oneTask{.taskCount = 1, .estimatedMinutes = 30, .actualMinutes = 20};
+    EXPECT_EQ(stats.statsOf(a), oneTask);
+    EXPECT_EQ(stats.statsOf(b), oneTask);
     // Still the one task, not the 60 and 40 that adding up the two tags would give. The 40
     // estimated minutes under the deleted tag and the 50 of the soft-deleted task stay out.
-    EXPECT_EQ(stats.overview(), (ClassificationStats{1, 0, 0, 30, 20, 0}));
+    EXPECT_EQ(stats.overview(), oneTask);
 }
 
 TEST_F(PeriodStatsFixture, ThePassRunsAgainOnlyWhenTasksPeriodDayOrItemsChange)
@@ -190,7 +192,7 @@
     struct Step
     {
         const char *what;
-        std::function<void()> change;
+        std::function<void()> change = nullptr; // left out where only the arguments of update matter
         ClassificationPeriod period;
         QDateTime now;
         bool runs;
@@ -200,22 +202,27 @@
     // it does to one counted in days. Item order and names do not affect the figures, so changing
     // them causes no pass.
     const std::vector<Step> steps = {
-        {"the first time", [] {}, ClassificationPeriod::last30Days, now, true},
-        {"nothing changed", [] {}, ClassificationPeriod::last30Days, now, false},
-        {"a rename", [&] { project->setName(QStringLiteral("Beta")); }, ClassificationPeriod::last30Days, now, false},
-        {"the same items in another order", [&] { std::swap(ids[0], ids[1]); }, ClassificationPeriod::last30Days, now,
-         false},
-        {"a later moment of the same day", [] {}, ClassificationPeriod::last30Days, now.addSecs(3600), false},
-        {"a task changed", [&] { task->setActualMinutes(50); }, ClassificationPeriod::last30Days, now, true},
-        {"another period", [] {}, ClassificationPeriod::all, now, true},
-        {"the next day", [] {}, ClassificationPeriod::all, now.addDays(1), false},
-        {"the next day, in a period of days", [] {}, ClassificationPeriod::today, now.addDays(1), true},
-        {"another item listed", [&] { ids.push_back(QUuid::createUuid()); }, ClassificationPeriod::today,
-         now.addDays(1), true},
+        {.what = "the first time", .period = ClassificationPeriod::last30Days, .now = now, .runs = true},
+        {.what = "nothing changed", .period = ClassificationPeriod::last30Days, .now = now, .runs = false},
+        {.what = "a rename", .change = [&] { project->setName(QStringLiteral("Beta")); },
+         .period = ClassificationPeriod::last30Days, .now = now, .runs = false},
+        {.what = "the same items in another order", .change = [&] { std::swap(ids[0], ids[1]); },
+         .period = ClassificationPeriod::last30Days, .now = now, .runs = false},
+        {.what = "a later moment of the same day", .period = ClassificationPeriod::last30Days,
+         .now = now.addSecs(3600), .runs = false},
+        {.what = "a task changed", .change = [&] { task->setActualMinutes(50); },
+         .period = ClassificationPeriod::last30Days, .now = now, .runs = true},
+        {.what = "another period", .period = ClassificationPeriod::all, .now = now, .runs = true},
+        {.what = "the next day", .period = ClassificationPeriod::all, .now = now.addDays(1), .runs = false},
+        {.what = "the next day, in a period of days", .period = ClassificationPeriod::today,
+         .now = now.addDays(1), .runs = true},
+        {.what = "another item listed", .change = [&] { ids.push_back(QUuid::createUuid()); },
+         .period = ClassificationPeriod::today, .now = now.addDays(1), .runs = true},
     };
     int passes = 0;
     for (const Step &step : steps) {
-        step.change();
+        if (step.change)
+            step.change();
         // The return value and passCount are checked together, so a pass cannot happen without
         // being reported.
         EXPECT_EQ(stats.update(ids, step.period, step.now), step.runs) << step.what;
@@ -333,10 +340,14 @@
     // inside its 7 days, while today's task lies in the future and outside. That makes 1 task,
     // from the history alone; the period of all tasks needs both parts and has 2.
     const Case cases[] = {
-        {"every task", ClassificationPeriod::all, 0, true, 2},
-        {"the last 30 days", ClassificationPeriod::last30Days, 0, false, 1},
-        {"today", ClassificationPeriod::today, 0, false, 1},
-        {"7 days of a moment long before the recent days", ClassificationPeriod::last7Days, 198, true, 1},
+        {.what = "every task", .period = ClassificationPeriod::all,
+         .nowDaysBack = 0, .unknown = true, .tasksOnceReadable = 2},
+        {.what = "the last 30 days", .period = ClassificationPeriod::last30Days,
+         .nowDaysBack = 0, .unknown = false, .tasksOnceReadable = 1},
+        {.what = "today", .period = ClassificationPeriod::today,
+         .nowDaysBack = 0, .unknown = false, .tasksOnceReadable = 1},
+        {.what = "7 days of a moment long before the recent days", .period = ClassificationPeriod::last7Days,
+         .nowDaysBack = 198, .unknown = true, .tasksOnceReadable = 1},
     };
     for (const ClassificationKind kind : {ClassificationKind::project, ClassificationKind::tag}) {
         for (const Case &c : cases) {
